The yield field shows only "<pass> / <total>", so the operator has to work out the pass rate and the number of failed drives by hand. When the yield counters file cannot be written, one box says that the counts are kept, and after that nothing shows how many are still missing from the file. Give the yield field a tooltip with the yield in percent, rounded down to a tenth, the number of failed drives, and any counts the file does not hold yet. Counts that give no sensible yield should be described as such. The field's text stays as it is.

ShowYieldCount prints NumberOfPass and TotalTestCount into YieldLabeledEdit with the format "%d / %d" and does nothing else. Those are the raw counts, while the person at the station usually wants the rate and the number of failures. Both follow from the two numbers, but the operator has to calculate them.

The second gap is in SaveYieldCountersTo. The difference between the counts in AP_INIState and m_YieldInFile is computed there as `add`, handed to AddToYieldCounts and then forgotten. If the write fails while the program goes on running, the box says that the counts are kept and written again after every run. m_bYieldWriteFailShown then suppresses that box for later failures. This is sensible, because a box after every run would be a nuisance, but it leaves no standing sign of how many counts are waiting.

I want both facts in the tooltip of the yield field. Extending the text itself is the obvious alternative, but the "<pass> / <total>" form is something that operators, and probably tests, read as it is, and a longer text may not fit the field. A further box would defeat the purpose of m_bYieldWriteFailShown. A tooltip stays out of the way, is there whenever someone looks, and needs no new member, because m_YieldInFile already holds what the program last read from or wrote to the file.

The difference between the counts shown and the counts in the file should have a single definition, so I move it into a small helper, CountsNotInFile, which SaveYieldCountersTo and the display both use. The value passed to AddToYieldCounts is the same as before. A second helper, YieldHint, turns the shown and the waiting counts into text. ShowYieldCount sets that text right after the field's own, so ShowYieldWritten, which ends in ShowYieldCount, refreshes the tooltip too and the waiting line goes away once a write succeeds.

Rounding needs care. With 1999 passes out of 2000, ordinary rounding to one decimal gives 100.0 % although one drive failed. I therefore compute tenths of a percent in integer arithmetic, which rounds down: the tooltip reads "Yield 99.9 %, 1 failed", and 100.0 % appears only when no drive failed. The product of the pass count and 1000 leaves the 32-bit range above roughly two million passes, so it is computed in std::int64_t, and I include <cstdint> for that type.

The counts come from a file that can be edited by hand, so they need not make sense. With both at zero, the tooltip says that no drive is counted yet, which also avoids dividing by zero. A negative pass count, or more passes than tests, gets a plain statement that the counts give no yield instead of a figure such as 125 %. Once those two cases are excluded, the total is at least 1. The waiting line is independent of all this and is added whenever the difference is not zero.

As an ordinary example, take 47 passes out of 50 while the file holds 40 out of 42. Today the field shows "47 / 50" and nothing more. With the change the text is still "47 / 50", and the tooltip reads "Yield 94.0 %, 3 failed" with a second line "Not yet in the yield counters file: 8 counted, 7 passed". That second line can also appear briefly during a run, between counting a drive and saving, and it is true then as well. In the failure branch where the counts are kept, I call ShowYieldCount before the check of m_bYieldWriteFailShown, so the tooltip is current even when the box is suppressed. The branch for the last write needs no refresh, because those counts are reported as lost.

A test should pin down the unchanged text, the tooltip for 47 of 50, 1999 of 2000, zero counts and more passes than tests, and the waiting line appearing after a failed write and disappearing after a successful one. It still has to be checked that no other code puts a tooltip of its own on YieldLabeledEdit, since this one would replace it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -116,6 +117,34 @@
     return std::nullopt;
 }
 
+// The counts made since the yield counters file was last read or written by this program (`inFile`:
+// what it held then).
+app::YieldCounts CountsNotInFile(const app::YieldCounts& inFile) {
+    return {AP_INIState.TotalTestCount - inFile.total, AP_INIState.NumberOfPass - inFile.pass};
+}
+
+// The yield edit's tooltip: the yield and the failed drives of the counts shown, then the counts that
+// still wait for the yield counters file, if any.
+QString YieldHint(const app::YieldCounts& shown, const app::YieldCounts& waiting) {
+    QString hint;
+    if (shown == app::YieldCounts{}) {
+        hint = "No drive is counted yet";
+    } else if (shown.pass < 0 || shown.pass > shown.total) {
+        // A file edited by hand can hold such counts.
+        hint = "These counts give no yield";
+    } else {
+        // Rounded down: 100.0 % is shown only when no drive failed.
+        const std::int64_t tenths = std::int64_t{shown.pass} * 1000 / shown.total;
+        hint = QString::asprintf("Yield %d.%d %%, %d failed", static_cast<int>(tenths / 10),
+                                 static_cast<int>(tenths % 10), shown.total - shown.pass);
+    }
+    if (waiting != app::YieldCounts{}) {
+        hint += QString::asprintf("\nNot yet in the yield counters file: %d counted, %d passed", waiting.total,
+                                  waiting.pass);
+    }
+    return hint;
+}
+
 }  // namespace
 
 void TMainForm::ExecuteButtonClick(QObject*) {
@@ -312,6 +341,8 @@
 
 void TMainForm::ShowYieldCount() {
     YieldLabeledEdit->SetText(QString::asprintf("%d / %d", AP_INIState.NumberOfPass, AP_INIState.TotalTestCount));
+    const app::YieldCounts shown{AP_INIState.TotalTestCount, AP_INIState.NumberOfPass};
+    YieldLabeledEdit->setToolTip(YieldHint(shown, CountsNotInFile(m_YieldInFile)));
 }
 
 void TMainForm::ShowYieldWritten(const app::YieldCounts& now) {
@@ -340,9 +371,7 @@
 }
 
 void TMainForm::SaveYieldCountersTo(const std::filesystem::path& file, bool last) {
-    // The counts made since the file was last read or written by this program.
-    const app::YieldCounts add{AP_INIState.TotalTestCount - m_YieldInFile.total,
-                               AP_INIState.NumberOfPass - m_YieldInFile.pass};
+    const app::YieldCounts add = CountsNotInFile(m_YieldInFile);
     const app::YieldWrite write = app::AddToYieldCounts(file, add);
     if (write.written) {
         ShowYieldWritten(write.now);
@@ -357,6 +386,8 @@
         forms::Ui().ErrorBox(text + "\nTotalTestCount " + total + " and NumberOfPass " + pass + " are lost.");
         return;
     }
+    // The box comes once; the yield edit's tooltip goes on telling which counts wait.
+    ShowYieldCount();
     if (m_bYieldWriteFailShown) return;
     m_bYieldWriteFailShown = true;
     forms::Ui().ErrorBox(text + "\nThe counts are kept while the program runs and written again after every run.");
